DesktopSession's constructor should notice when one of the background programs it starts ends while the session is still coming up. Today, if openbox exits straight away, the constructor keeps polling for the full patience before it fails. An accessibility bus launcher that ends goes unnoticed, and the test gets a session that looks ready. The failure messages also do not say whether the program ended or simply stayed silent. Startup should fail promptly with an EndToEndFailure that names the session bus, accessibility bus or openbox, and says how it ended, followed by its log.

The constructor learns that the session is ready from two signals: the address line read from the session bus, and the window manager's announcement on the screen. The polling loop asks only `WindowManagerRunning()` and compares the clock with `deadline`. It never asks whether the processes behind the session are still alive, and that is the cause of both problems.

Take an openbox that exits at once with status 1. Under the present lines, `WindowManagerRunning()` stays false, so the loop sleeps 20 ms at a time until `StartPatience`, 15 s, has passed. Only then does it throw "openbox did not start: " with the log. The outcome is settled within the first moments, yet the test waits the whole time, and the message reads the same as for an openbox that hangs. Under the new lines, the first pass that finds the process ended throws "openbox did not start (", then the words from `Ending()`, then "): " and the log.

The second example is worse because it does not fail at all. Suppose the accessibility bus launcher ends early while openbox comes up normally. The present loop leaves as soon as openbox announces itself, and the constructor returns. A test that needs accessibility then probably fails much later, with a symptom that points at the program under test. With the new lines, the same pass that sees the announcement also finds the ended launcher, and it throws "the accessibility bus did not start (...)". This fits what the class promises its users, namely that it throws when a part will not start.

`ChildProcess` already offers what I need. `Wait` says whether the program has ended, waiting at most the given time, and `Ending` puts the end in words. I call `Wait(0ms)`, so a living process should cost practically nothing per pass, and the existing 20 ms sleep still sets the rhythm. I could give openbox's `Wait` the 20 ms and drop the sleep, but then one process would be treated differently from the other two for no real gain.

The name and the process travel together in a small `Part` struct, and `NotStarted` builds the message, so the bus branch and the loop use the same wording. `RequireRunning` throws whatever the exit status is. These programs are meant to run as long as the session does, so a clean exit during startup is as much a failure as a crash. I therefore do not consult `Succeeded()`.

The order inside the loop matters. If I checked the processes only while openbox had not announced itself, a fast openbox could end the loop before anything had looked at the launcher. I therefore take the announcement first, then check the three parts, and only then decide whether to leave. Every successful start thus includes at least one check of each part. The session bus comes first in the list because the launcher depends on it, and its end can take the launcher with it; the message should name the cause. A bus that dies between its own check and the launcher's could still lead to the launcher being named, but that window is tiny and the constructor fails either way.

For the session bus, the wait itself is already short when the daemon dies, because `ReadLine` returns empty when the program ends as well as when it stays silent. What is missing there is the distinction. On an empty address I call `RequireRunning` first, which reports how the daemon ended. If it is still running, the reason is "it wrote no address". I keep that wording free of any duration, because it is then true however `ReadLine` came back empty.

A slow but healthy start is still allowed. `deadline` is computed as before, and an openbox that runs without announcing itself still fails once the deadline passes, now with "it did not announce itself in time" in the parentheses. The message keeps its "did not start" opening, so anything that matches on that phrase still finds it, while the text after it changes. The check covers startup only: a part that ends after the constructor has returned is a matter for the test that is running by then.

A test should pin down three cases, using stand-in programs in `SessionPrograms`. An `Openbox` that exits at once should give an `EndToEndFailure` naming openbox well before 15 s. An `AtSpiBusLauncher` that ends and an openbox held back long enough for that end to be seen should give a failure naming the accessibility bus. A `DBusDaemon` that exits without output should name the session bus and say how it ended. A normal session must still construct, which the existing tests using the class probably cover.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Granted separately to the bus's address line and to the window manager's announcement, not
-// shared between them.
+// shared between them. It is the most that is waited: a part that ends sooner fails the start
+// without using it up.
 constexpr auto StartPatience = 15s;
 
 // The test run's own display, bus and toolkit settings, which a desktop
@@ -24,11 +25,34 @@
     "XDG_RUNTIME_DIR", "XAUTHORITY", "SESSION_MANAGER", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
     "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "QT_ACCESSIBILITY", "LANGUAGE", "LC_ALL", "LC_MESSAGES" };
 
+// A program the session keeps running, and what a failure calls it.
+struct Part {
+    std::string Name;
+    ChildProcess& Process;
+};
+
+// The failure for a part that is not up, with the reason before the log, which can be long.
+EndToEndFailure NotStarted(Part const& part, std::string const& reason)
+{
+    return EndToEndFailure(part.Name + " did not start (" + reason + "): " + part.Process.Log());
+}
+
+// Throws when the part has ended. A part is meant to run as long as the session does, so ending
+// during the start is a failure whatever the exit status.
+void RequireRunning(Part const& part)
+{
+    if (part.Process.Wait(0ms))
+        throw NotStarted(part, part.Process.Ending());
+}
+
 }
 
 // Fills m_environment step by step while starting the parts, so each child process is started with
 // just the entries inserted before it; moving a start above an insert takes that setting away from
 // it.
+//
+// The buses and the window manager are watched until the session is ready, so one that ends
+// meanwhile is reported by name instead of leaving a session that lacks it.
 DesktopSession::DesktopSession(SessionPrograms const& programs, QSize screen, std::string const& outputDir)
     : m_home(QDir::tempPath() + "/morvane-session-XXXXXX")
     , m_environment(EnvironmentWith(Inherited))
@@ -58,8 +82,12 @@
         std::vector<std::string> { "--session", "--nofork", "--print-address=1" }, m_environment,
         outputDir + "/session-bus.log", ChildProcess::Output::ToTest);
     std::string const address = m_sessionBus->ReadLine(StartPatience);
-    if (address.empty())
-        throw EndToEndFailure("the session bus did not start: " + m_sessionBus->Log());
+    if (address.empty()) {
+        // ReadLine answers the same for a daemon that ended and for one that stays silent.
+        Part const bus { "the session bus", *m_sessionBus };
+        RequireRunning(bus);
+        throw NotStarted(bus, "it wrote no address");
+    }
     // The accessibility bus launcher registers its name on this bus, so the address goes in before
     // it is started.
     m_environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(address));
@@ -69,11 +97,25 @@
     m_windowManager = std::make_unique<ChildProcess>(
         programs.Openbox, std::vector<std::string> { "--sm-disable" }, m_environment, outputDir + "/openbox.log");
     auto const deadline = std::chrono::steady_clock::now() + StartPatience;
+    // The session bus comes first: its end can take the accessibility bus with it, and the failure
+    // should name the cause.
+    std::vector<Part> const parts {
+        { "the session bus", *m_sessionBus },
+        { "the accessibility bus", *m_accessibilityBus },
+        { "openbox", *m_windowManager },
+    };
     // Starting the process is not enough: windows are listed and framed only once the manager has
     // taken over the screen, so the constructor polls until it announces itself.
-    while (!m_windows->WindowManagerRunning()) {
+    while (true) {
+        bool const announced = m_windows->WindowManagerRunning();
+        // Checked before leaving the loop too, so that a quick window manager does not hide a
+        // part that has ended.
+        for (Part const& part : parts)
+            RequireRunning(part);
+        if (announced)
+            break;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw EndToEndFailure("openbox did not start: " + m_windowManager->Log());
+            throw NotStarted(parts.back(), "it did not announce itself in time");
         std::this_thread::sleep_for(20ms);
     }
 }
